The offscreen tests of the capture form repeat window handling by hand. Both end by closing and deleting the form's window in the same steps, and the first also works out twice where a control lies in the grabbed picture. These steps should each be stated once, so that a later change to them cannot leave the tests out of step. The checks and their limits must stay as they are.

Both tests end a round of their loop with the same sequence: `sub->close()`, `delete sub`, then `QCoreApplication::processEvents()`. The order matters. The close lets the form run its own closing work, the delete makes sure that no old form is left when the next round calls `oeffnen()`, and the event run handles what is still queued. None of this is explained where it stands, so someone adding a third test has to copy it and could easily drop a step. The first test also builds a `QRect` from `mapTo(form, QPoint(0, 0))` and `size()` twice, once for the page pane and once for the splitter.

I put both steps into the fixture `ErfassungBildschirm`, next to `grab`, because they belong to the same handling of the form. `flaeche` gives the rectangle of a control in the form's coordinates, which are the coordinates `grab` produces. `schliessen` takes the form and finds its window through `parentWidget()`, as the tests do today. The `TearDown` of `Umgebung` closes the window in a similar way, but only as a safety net at the end of a test, and it runs no events afterwards. It therefore cannot serve between two rounds, and the shared base header can stay as it is. A guard object that closes the window in its destructor would also remove the repetition, but it would hide the moment of closing. The second test depends on that moment, because it reads the settings again only after the form is gone.

The second test keeps its local `sub`, since it still resizes and maximises the window through it. Only the closing at the end changes there. The window that `schliessen` finds should be the same one, because nothing in the test gives the form another parent. After the call, `form` and every control found in it are dangling pointers, just as they are after `delete sub` today, so the call has to stay behind the last check that uses them.

The right half of the pane repeats the arithmetic of the left half, so I derive it by moving `linkeHaelfte` to the right by its own width. Take a pane at x 0, y 40 that is 601 wide and 800 high. Today the left half starts at x 0 with width 300, and the right half starts at x 300 with width 300. With `translated(300, 0)` the right half is again at x 300, y 40, 300 wide and 800 high. The odd last column at x 600 is left out in both versions, so `dunklePixel` counts exactly the same pixels against the limit of 1000.

No new case is needed, because the program's behaviour is not involved and the two tests already exercise both helpers. What has to hold is that each existing expectation keeps its value and its place before or after the closing. In particular, the comparison of `core::globErfassSplitter` with `f.gespeichert` still runs while the form is open.

@@ -49,6 +49,19 @@
         bild.save(QString::fromLatin1(datei));
         return bild;
     }
+    // Where a control of the form lies in its grab.
+    static QRect flaeche(const QWidget* form, const QWidget* control) {
+        return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
+    }
+    // Closes the form's window and deletes it at once, so that the next
+    // oeffnen() starts with a new form. The form and its controls are gone
+    // afterwards.
+    void schliessen(capture::Bildanzeige* form) {
+        QWidget* sub = form->parentWidget();
+        sub->close();
+        delete sub;
+        QCoreApplication::processEvents();
+    }
 };
 
 // Without a stored position the page takes most of the form, at least half;
@@ -89,9 +102,9 @@
                 EXPECT_GT(lead->width(), l->width()) << i;
             }
         }
-        const QRect pane(lead->mapTo(form, QPoint(0, 0)), lead->size());
+        const QRect pane = flaeche(form, lead);
         const QRect linkeHaelfte(pane.x(), pane.y(), pane.width() / 2, pane.height());
-        const QRect rechteHaelfte(pane.x() + pane.width() / 2, pane.y(), pane.width() / 2, pane.height());
+        const QRect rechteHaelfte = linkeHaelfte.translated(linkeHaelfte.width(), 0);
         EXPECT_GT(dunklePixel(bild, linkeHaelfte), 1000);
         EXPECT_GT(dunklePixel(bild, rechteHaelfte), 1000);
         // Every tool-bar button on show has a picture.
@@ -104,15 +117,12 @@
         // The entry boxes have room beside it.
         EXPECT_GE(finde<QLineEdit>(form, "Text1(1)")->width(), 100);
         // The splitter is seen: a bar with a grip, over the whole height.
-        const QRect griff(splitter->mapTo(form, QPoint(0, 0)), splitter->size());
+        const QRect griff = flaeche(form, splitter);
         EXPECT_GE(griff.width(), 5);
         EXPECT_GE(griff.bottom(), pane.bottom());
         EXPECT_GT(dunklePixel(bild, griff), 20);
         EXPECT_EQ(core::globErfassSplitter, f.gespeichert);
-        QWidget* sub = form->parentWidget();
-        sub->close();
-        delete sub;
-        QCoreApplication::processEvents();
+        schliessen(form);
     }
 }
 
@@ -140,9 +150,7 @@
         EXPECT_EQ(platform::profile::GetPrivateProfileString("frmMDI", "ErfassSplitter", "Nix", core::archivIni()),
                   "0");
         EXPECT_GT(splitter->x(), form->width() / 2 - 1);
-        sub->close();
-        delete sub;
-        QCoreApplication::processEvents();
+        schliessen(form);
         // What the next start reads.
         core::Einstellungen_laden(*mainwindow::frmMDI_instanz());
         EXPECT_EQ(core::globErfassSplitter, 0);
